An open dropdown list goes stale. Its rows are built once when the list opens, so replacing, adding or clearing options, or setting the value from code, leaves the old texts and the old highlight on screen. A press on a leftover row can then pick an option that the row does not name.

While the list is open, its rows should match the current options, value, item height, font size and colours. Clearing the options should leave the list open and empty, so that it can be refilled. Opening a list should look as it does today.

`Show` builds the rows in a single loop over `m_options`. Each pass copies one option text into a `Text`, picks the background colour by comparing `i` with `m_value`, and places the row from `m_itemHeight`. All of that is a snapshot taken at opening time. Neither `RefreshShownValue` nor `OnLateUpdate` goes back to those rows: the first only writes the caption, and the second only lays out the canvases and calls `PlaceList`.

Take a dropdown with "Passer", "Shooter" and "Sprinter", value 0 and item height 60, and suppose its list is open. The loop has made rows at 0, -60 and -120 units. Game code then calls `SetOptions` with only "Passer" and "Shooter". The caption is refreshed, but the third row still says "Sprinter" and still has `option` set to 2.

A press on that leftover row runs `ChooseOption(2)`. The index is clamped, as the comment above `SetOptions` describes, so 2 becomes 1 and "Shooter" is selected. The user presses "Sprinter" and gets "Shooter", which is worse than a list that merely looks old. With the rows kept current, the third row is inactive, so the press no longer reaches it and most likely lands on the catcher, which closes the list without a choice.

The value has the same problem in a milder form. If the list is open with value 0 and code calls `SetValue(2)`, the caption changes to "Sprinter" while the highlight stays on "Passer". The item height is also inconsistent: `PlaceList` probably computes the panel's height from the current item height, so the panel resizes while the rows keep the spacing they were built with.

The simplest cure would be to close the list whenever something changes. That takes the list away from a user who is reading it, and a program that refreshes its options regularly would make the dropdown nearly unusable. Calling `Hide` and then `Show` is not much better, because it destroys and recreates every object for a change that may touch a single label.

I therefore split the loop's work in two. `AddRow` creates a row and sets what never changes afterwards: its anchors, the label's inset and alignment, the raycast flag, the owner and the option index. `UpdateRow` writes what can change: position, size, background colour, text, font size and text colour. `UpdateRows` adds missing rows and brings the ones in use up to date. `Show` uses the same function, so a freshly opened list and an updated one cannot drift apart.

These three are free functions in the anonymous namespace rather than members. They need nothing private, since `Dropdown` has public getters for the options, the value and the look, and this way the class declaration stays as it is. `DropdownListPart` gains a reference to its row's `Image` and one to its `Text`, so an update does not have to search for them. The catcher leaves both empty.

When the option count drops, I deactivate the surplus rows instead of destroying them. Destruction only takes effect at the end of the frame, so a destroyed row could still be found among the panel's children when the options change twice in one frame. An inactive row has no such in-between state. `GetComponentsInChildren` with inactive objects included returns the rows in child order, which is also option order because rows are only ever appended. A list that shrinks from three to two and grows back to three takes its third row back with the new text.

The changes arrive by two routes. `SetOptions`, `AddOptions`, `ClearOptions` and the value setters all end in `RefreshShownValue`, so updating the rows there makes the list correct as soon as the call returns. That matters if the change comes after this dropdown's late update, because the next press could otherwise meet a row that still has its old text. I call `PlaceList` there too, so that the panel takes the size that fits the new rows.

The look is different. `SetItemHeight`, `SetItemFontSize` and the colour setters only store a value, so nothing tells the open list about them. `OnLateUpdate` already runs for an open list, and it is the natural place to pick them up. I update the rows before `ForceUpdateCanvases`, so a row whose size changed goes through that layout pass rather than waiting for a later one.

Since this runs on each late update while the list is open, it should write nothing when nothing changed. `Graphic::SetColor` already returns early for an equal colour. For position, size, text and font size I compare first, because I have not checked whether those setters do the same, and needless writes could invalidate the cached text layout. The activity flag is compared as well. Walking a short list of rows each frame is cheap next to the layout pass that follows it.

`SetOptions` currently calls `Apply` and then `RefreshShownValue`, although `Apply` already refreshes. That was harmless for a caption, but it would now go through the rows twice, so the second call goes. Listeners invoked from `Apply` still run last, and they now find the rows updated along with the value and caption. When a choice comes from the list itself, `ChooseOption` closes it first, so the panel reference should be empty by then and the refresh touches only the caption.

Clearing an open list deserves a decision. I keep it open with its rows hidden, because clearing and then refilling is an ordinary way to replace options, and closing at the first step would lose the list. Debug GUI code in the program does call `ClearOptions` and `SetOptions` on a dropdown, so that pattern is a real one. An index on an empty list needs no extra care in the rows, since `UpdateRow` only runs for indices below the option count.

A test should open the list with three options, replace them with two and check that the third row is inactive while the other two show the new texts. It should then add an option and check that the same row comes back with that option's text. Further cases are `SetValueWithoutNotify` on an open list moving the highlight, a new item height moving the second row after one frame, and `ClearOptions` leaving the list expanded with no active rows. For a plain `Show`, the row names, child order, colours and offsets should be what they are now.

@@ -2,8 +2,9 @@
  * Shows one string of an option list in a caption and, on a click, builds a temporary list of
  * scene objects to pick another. The value setters and SetOptions go through Apply, which keeps
  * the index in range and refreshes the caption. Show hangs the list under the root canvas, where
- * its parts report clicks back through their owner reference. While it is open, each late update
- * places it again, and Hide drops the references and destroys it.
+ * its parts report clicks back through their owner reference. While it is open, a change of the
+ * options or the value updates its rows at once, and each late update picks up a changed look and
+ * places the list again. Hide drops the references and destroys it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -29,6 +30,9 @@
 public:
     Ref<Dropdown> owner;
     int option = -1;  // -1: the catcher
+    // What UpdateRow writes to; both stay empty on the catcher.
+    Ref<Image> background;
+    Ref<Text> label;
 
     void OnPointerClick(PointerEventData& e) override {
         (void)e;
@@ -43,14 +47,79 @@
     }
 };
 
+// Appends the row of one option to the panel: a background that takes the press and a label in it.
+// Sets only what stays the same for the row's whole life; UpdateRow writes the rest.
+DropdownListPart* AddRow(Dropdown& dropdown, RectTransform& panel, int option) {
+    SceneObject* item = CreateUiObject("Option " + std::to_string(option), &panel);
+    // Anchored to the panel's top edge and stretched across it.
+    RectLayout::Set(*item->GetRectTransform(), Vector2(0, 1), Vector2(1, 1), Vector2(0.5f, 1.0f),
+                    Vector2::Zero(), Vector2::Zero());
+    auto* background = item->AddComponent<Image>();
+    auto* part = item->AddComponent<DropdownListPart>();
+    part->owner = &dropdown;
+    part->option = option;
+    part->background = background;
+
+    SceneObject* label = CreateUiObject("Label", item->GetTransform());
+    RectLayout::StretchOverParent(*label->GetRectTransform());
+    label->GetRectTransform()->SetOffsetMin(Vector2(16.0f, 0.0f));
+    auto* text = label->AddComponent<Text>();
+    text->SetAlignment(TextAnchor::MiddleLeft);
+    // Lets the press land on the option's image, whose object carries the click handler.
+    text->SetRaycastTarget(false);
+    part->label = text;
+    return part;
+}
+
+// Writes the row's place, colours and text from the dropdown. Runs every late update while the
+// list is open, so values that are already right are not written again.
+void UpdateRow(const Dropdown& dropdown, DropdownListPart& row) {
+    // At height 60, option 2 starts 120 units down and is 56 tall, leaving a gap of 4.
+    const float height = dropdown.GetItemHeight();
+    const Vector2 at(0.0f, -height * static_cast<float>(row.option));
+    const Vector2 size(-4.0f, height - 4.0f);
+    RectTransform* rect = row.GetSceneObject()->GetRectTransform();
+    if (rect->GetAnchoredPosition() != at) rect->SetAnchoredPosition(at);
+    if (rect->GetSizeDelta() != size) rect->SetSizeDelta(size);
+
+    const bool selected = row.option == dropdown.GetValue();
+    if (Image* background = row.background.Get())
+        background->SetColor(selected ? dropdown.GetSelectedItemColor() : dropdown.GetItemColor());
+    if (Text* text = row.label.Get()) {
+        const std::string& shown = dropdown.GetOptions()[row.option];
+        if (text->GetText() != shown) text->SetText(shown);
+        if (text->GetFontSize() != dropdown.GetItemFontSize()) text->SetFontSize(dropdown.GetItemFontSize());
+        text->SetColor(dropdown.GetItemTextColor());
+    }
+}
+
+// Makes the panel show the dropdown's present options, one active row for each.
+void UpdateRows(Dropdown& dropdown, RectTransform& panel) {
+    if (Image* background = panel.GetComponent<Image>()) background->SetColor(dropdown.GetListColor());
+
+    const int count = static_cast<int>(dropdown.GetOptions().size());
+    // In child order, which is option order, since rows are only ever appended.
+    std::vector<DropdownListPart*> rows =
+        panel.GetSceneObject()->GetComponentsInChildren<DropdownListPart>(true);
+    for (int i = static_cast<int>(rows.size()); i < count; ++i) rows.push_back(AddRow(dropdown, panel, i));
+
+    for (DropdownListPart* row : rows) {
+        // Surplus rows are hidden, not destroyed: a list that grows again takes them back.
+        const bool used = row->option < count;
+        if (used) UpdateRow(dropdown, *row);
+        SceneObject* item = row->GetSceneObject();
+        if (item->IsActiveSelf() != used) item->SetActive(used);
+    }
+}
+
 }  // namespace
 
 // The selected index survives if it still fits: index 5 with three new options becomes 2, and
 // listeners are not told.
 void Dropdown::SetOptions(std::vector<std::string> options) {
     m_options = std::move(options);
+    // Also refreshes the caption and the rows of an open list.
     Apply(m_value, false);
-    RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -58,6 +127,7 @@
     RefreshShownValue();
 }
 
+// An open list stays open without rows, so clearing and filling again does not close it.
 void Dropdown::ClearOptions() {
     m_options.clear();
     m_value = 0;
@@ -80,7 +150,7 @@
     const bool changed = clamped != m_value;
     m_value = clamped;
     RefreshShownValue();
-    // Invoked last, so listeners find the new value and caption in place.
+    // Invoked last, so listeners find the new value, caption and rows in place.
     if (changed && notify) m_onValueChanged.Invoke(m_value);
 }
 
@@ -93,6 +163,12 @@
     if (Text* t = m_captionText.Get())
         t->SetText(m_value >= 0 && m_value < static_cast<int>(m_options.size()) ? m_options[m_value]
                                                                                 : std::string());
+    // The panel is there only while the list is open. Updated now and not at the next late update,
+    // so that no press can meet a row that names an old option.
+    if (RectTransform* panel = m_panel.Get()) {
+        UpdateRows(*this, *panel);
+        PlaceList();
+    }
 }
 
 // Closes first, so listeners run with the list already gone and may call Show again.
@@ -142,30 +218,9 @@
     // Must be set before PlaceList, which returns early without a panel.
     m_panel = panel->GetRectTransform();
     PlaceList();
-    panel->AddComponent<Image>()->SetColor(m_listColor);
-
-    for (int i = 0; i < static_cast<int>(m_options.size()); ++i) {
-        SceneObject* item = CreateUiObject("Option " + std::to_string(i), panel->GetTransform());
-        // Anchored to the panel's top edge and stretched across it. At height 60, option 2 starts
-        // 120 units down and is 56 tall, leaving a gap of 4.
-        RectLayout::Set(*item->GetRectTransform(), Vector2(0, 1), Vector2(1, 1), Vector2(0.5f, 1.0f),
-                        Vector2(0.0f, -m_itemHeight * static_cast<float>(i)),
-                        Vector2(-4.0f, m_itemHeight - 4.0f));
-        item->AddComponent<Image>()->SetColor(i == m_value ? m_selectedItemColor : m_itemColor);
-        auto* part = item->AddComponent<DropdownListPart>();
-        part->owner = this;
-        part->option = i;
-        SceneObject* label = CreateUiObject("Label", item->GetTransform());
-        RectLayout::StretchOverParent(*label->GetRectTransform());
-        label->GetRectTransform()->SetOffsetMin(Vector2(16.0f, 0.0f));
-        auto* text = label->AddComponent<Text>();
-        text->SetText(m_options[i]);
-        text->SetFontSize(m_itemFontSize);
-        text->SetColor(m_itemTextColor);
-        text->SetAlignment(TextAnchor::MiddleLeft);
-        // Lets the press land on the option's image, whose object carries the click handler.
-        text->SetRaycastTarget(false);
-    }
+    // Coloured by UpdateRows, which also fills the panel.
+    panel->AddComponent<Image>();
+    UpdateRows(*this, *panel->GetRectTransform());
     Canvas::ForceUpdateCanvases();
 }
 
@@ -194,6 +249,9 @@
 
 void Dropdown::OnLateUpdate() {
     if (!m_list) return;
+    // The setters of the item height, font size and colours only store their value, so a change of
+    // the look is picked up here, before the layout.
+    if (RectTransform* panel = m_panel.Get()) UpdateRows(*this, *panel);
     // The window may have been resized or turned: lay out first, then follow the dropdown.
     Canvas::ForceUpdateCanvases();
     PlaceList();
